The bundle loading tests judge a group's takes by a count and a few indexed lookups, so a broken back link, a wrong tail or a record with the wrong group pointer can pass. The damaged bundle test looks for groups in one context, and it starts from a context without the group, so a partly applied load elsewhere, or one that disturbs a loaded group, goes unseen. Please have these tests verify the order and links of the takes, damage that follows sound groups, several groups in one bundle, and removal of a group that mixes stored and owned takes.

The loading test reads two bundles into the same group and then checks `g->plain.count`, `g->assembly.count` and a handful of `NthTake` results. Those checks say how many takes the loader believes it linked, and the lookups follow the list in one direction. Nothing compares `prev`, nothing compares the plain list's `tail`, and the `group` pointer is something I would want confirmed on every record rather than on a sample.

That matters because a take record carries its own links. `ICETakeData` has `next`, `prev` and `group`, which are written into the stored bytes when the bundle is loaded, and `TakeList` keeps a head, a tail and a count beside them. These are separate pieces of state that can disagree. A count of 3 is compatible with a tail that still points at the second take, or with a `prev` that was never written.

Take the second load as an example. The first bundle gives plain takes of 1 and 2 seconds, and the second appends one of 3 seconds. Suppose the loader set `next` on the old tail and raised the count, but left `prev` of the appended record null. The present line compares 3 with 3 and passes. Walking the list, the third record is expected to have the 2 second take as its `prev`, finds null, and fails at that record.

So I want one helper, `ExpectList`, which takes a list, its group and the expected durations. It compares the count first, then walks from the head and checks duration, `prev` and `group` on each record, and finally expects a null `next` and a `tail` equal to the last record visited. An empty expectation needs no special branch, because the loop does not run and the closing comparisons then demand a null head and a null tail.

Durations are a convenient identity, since the takes in these tests already differ by them, and a failure message that names a duration is easy to place. `Assembly` leaves the duration alone, so it has the writer's default of 1.0. Where a test needs two assembly takes I give the second 6 seconds, otherwise a swapped order would go unnoticed.

I considered simply adding `prev` and `tail` comparisons beside the existing counts. That would repeat four or five lines at each place where a list matters, and the next test would likely check a different subset. A helper keeps the definition of a sound list in one place. Its cost is that a failure is reported inside the helper, so it takes a short text for `SCOPED_TRACE` that says which list was being examined.

The count comparisons that the helper replaces are not lost, because `ExpectList` compares `list.count` with the number of durations. The helper uses `ASSERT_NE` before it reads a record, so a list that is too short ends the walk instead of dereferencing null. This returns from the helper alone, and the calling test continues to its unload.

The damaged bundle test has a different gap. After each refusal it looks up `FindGroup(3, key)` and nothing else. A loader that checked and linked one context at a time would be wrong, as the header promises that nothing is linked when the chunk is damaged, but this test would only notice if the remains were under context 3. I therefore add a bundle whose first context, 0x80000004, is sound and whose second, 0x80000006, holds the `backwards` take with fade keys at 0.6 and then 0.4. With such a loader the group would appear in context 1, where the present loop does not look. The new checks also ask for a `groupCount` of 0 in both contexts.

Two more cases belong beside it. One puts the damaged take in a second group of the same context, so the first group is sound on its own. The other lowers the size in the bundle's own header by one, which leaves the context chunk reaching one byte too far. It should be refused for the same reason as a context chunk that claims to be too large, since the inner chunk no longer fits in what holds it.

All those loads start from a context without the group. Once the undamaged bundle is in place, I offer every damaged case a second time and compare the list with 1 and 2 seconds after each one. A refusal has to leave an existing group exactly as it was, including the tail that a half finished append would move. Reusing the same byte vectors is reasonable, because a refused chunk has nothing linked in it and its damage is still there.

Several groups in one bundle deserve a test of their own. `GroupsOfOneBundleStayApart` stores the same key under two contexts and a second key under the first, then expects three distinct groups with their own lists. It also covers the index rule with two assembly takes and three plain ones. Index 1 gives the second assembly take, index 2 gives the third plain take of 3 seconds, because the assembly list is too short and the index is not reduced, and index 3 gives null. A group without assembly takes answers index 0 from its plain list.

In the same test I create an extra group in context 1 and remove it again. The count should go from 2 to 3 and back to 2, and both loaded groups should still be found with their lists intact. I do not remove a loaded group before unloading the bundle, because I would then depend on how the unloader treats a missing group, and that is not what this test is about.

The last case is a group that holds both kinds of take. The header says that `RemoveGroup` releases owned blocks, while stored records live inside the byte vector and must not be released. I link one editable take after two stored ones and another in the assembly list, confirm both lists, and remove the group. Afterwards the first stored record must still read 1 second from the vector. The pointers to the owned takes must not be used after that point, so the test does not touch them.

Lifetime is the thing to be careful with. The vector is local to the test, and `TearDown` runs after it is gone, so a group that still holds stored records would lead the fixture into freed memory. Each new test therefore unloads its bundle or removes the filled group before it returns, and the editable takes are created and asserted before the load, so that a failure there leaves nothing stored behind. The comment at the top speaks only of unloading, so it has to allow for removing the groups as well.

@@ -4,7 +4,8 @@
  * take with the writer, turn it into bytes with WriteTake or WriteTakeBundle, and read those bytes
  * back through the library's own accessors or loaders. Contexts and their groups are global state,
  * so the fixture empties them after each test. Tests that load a bundle successfully also unload
- * it while its byte vector is still alive.
+ * it, or remove the groups it filled, while its byte vector is still alive. ExpectList compares a
+ * whole take list, links included, because a count alone does not show a broken one.
  */
 #include "camera/ice/ICEElements.h"
 #include "camera/ice/ICETakes.h"
@@ -270,6 +271,27 @@
     return t;
 }
 
+// Follows a take list from its head to its tail. The durations name the takes in the order
+// expected, and every record must agree with its neighbours, the list's ends and the group.
+void ExpectList(const TakeList& list, const ICEGroup* group, const std::vector<float>& durations,
+                const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.count, durations.size());
+    const ICETakeData* before = nullptr;
+    const ICETakeData* take = list.head;
+    for (float duration : durations) {
+        ASSERT_NE(take, nullptr) << "the list ends before the take of " << duration << " seconds";
+        EXPECT_FLOAT_EQ(take->duration, duration);
+        EXPECT_EQ(take->prev, before);
+        EXPECT_EQ(take->group, group);
+        before = take;
+        take = take->next;
+    }
+    // For an empty list these two ask for a null head and a null tail.
+    EXPECT_EQ(take, nullptr);
+    EXPECT_EQ(list.tail, before);
+}
+
 TEST_F(IceTakes, LoadLinksGroupsAndAppendsToExistingOnes) {
     const uint32_t key = StringHash("Crash1");
     std::vector<uint8_t> first =
@@ -283,13 +305,14 @@
     ASSERT_NE(g, nullptr);
     // The take of 9 seconds has the same group key but sits under another context chunk, so it is
     // not counted here.
-    EXPECT_EQ(g->plain.count, 2u);
-    EXPECT_EQ(g->assembly.count, 1u);
+    ExpectList(g->plain, g, {1.0f, 2.0f}, "plain takes after the first load");
+    ExpectList(g->assembly, g, {1.0f}, "assembly takes after the first load");
     EXPECT_EQ(FindContext(1)->groupCount, 1u);
     ASSERT_EQ(LoadTakes(Chunk(second)), 1);
     // The pointer found before the second load is still the group: its take was appended, not put
     // in a new group.
-    EXPECT_EQ(g->plain.count, 3u);
+    ExpectList(g->plain, g, {1.0f, 2.0f, 3.0f}, "plain takes after the second load");
+    ExpectList(g->assembly, g, {1.0f}, "assembly takes after the second load");
     EXPECT_EQ(NthTake(g, 0), g->assembly.head);
     // The index is not reduced by the number of assembly takes. Index 0 gives the assembly take,
     // but index 1 gives the second plain take (2 seconds), not the first (1 second), and index 3
@@ -310,6 +333,53 @@
     Chunk(other)->id = 0x3B201;
     EXPECT_EQ(LoadTakes(Chunk(other)), 0);
     EXPECT_EQ(UnloadTakes(Chunk(other)), 0);
+}
+
+// The same key under two contexts names two groups, and two keys under one context do as well.
+TEST_F(IceTakes, GroupsOfOneBundleStayApart) {
+    const uint32_t dock = StringHash("Dock");
+    const uint32_t tower = StringHash("Tower");
+    Take late = Assembly();
+    late.duration = 6.0f; // tells it from the other assembly take, which lasts 1 second
+    std::vector<uint8_t> bytes = CameraWriters::WriteTakeBundle(
+        {{0x80000004u,
+          {{dock, {Plain(1.0f), Assembly(), Plain(2.0f), late, Plain(3.0f)}}, {tower, {Plain(4.0f)}}}},
+         {0x80000006u, {{dock, {Plain(5.0f)}}}}});
+    ASSERT_EQ(LoadTakes(Chunk(bytes)), 1);
+    ICEGroup* near = FindGroup(1, dock);
+    ICEGroup* high = FindGroup(1, tower);
+    ICEGroup* away = FindGroup(3, dock);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(away, nullptr);
+    EXPECT_NE(near, away);
+    ExpectList(near->plain, near, {1.0f, 2.0f, 3.0f}, "context 1, Dock, plain");
+    ExpectList(near->assembly, near, {1.0f, 6.0f}, "context 1, Dock, assembly");
+    ExpectList(high->plain, high, {4.0f}, "context 1, Tower, plain");
+    ExpectList(high->assembly, high, {}, "context 1, Tower, assembly");
+    ExpectList(away->plain, away, {5.0f}, "context 3, Dock, plain");
+
+    // The assembly list answers as far as it reaches. Index 2 then gives the third plain take.
+    EXPECT_EQ(NthTake(near, 1), near->assembly.tail);
+    EXPECT_EQ(NthTake(near, 2), near->plain.tail);
+    EXPECT_EQ(NthTake(near, 3), nullptr);
+    EXPECT_EQ(NthPlainTake(near, 0), near->plain.head);
+    EXPECT_EQ(NthTake(high, 0), high->plain.head);
+
+    // Removing one group leaves the others of its context in place.
+    EXPECT_EQ(FindOrCreateGroup(1, dock), near);
+    EXPECT_EQ(FindContext(1)->groupCount, 2u);
+    ICEGroup* extra = FindOrCreateGroup(1, StringHash("SceneMade"));
+    EXPECT_EQ(FindContext(1)->groupCount, 3u);
+    RemoveGroup(extra);
+    EXPECT_EQ(FindContext(1)->groupCount, 2u);
+    EXPECT_EQ(FindGroup(1, dock), near);
+    EXPECT_EQ(FindGroup(1, tower), high);
+    ExpectList(near->plain, near, {1.0f, 2.0f, 3.0f}, "Dock after the removal");
+
+    EXPECT_EQ(UnloadTakes(Chunk(bytes)), 1);
+    EXPECT_EQ(FindContext(1)->groupCount, 0u);
+    EXPECT_EQ(FindContext(3)->groupCount, 0u);
 }
 
 // Loading is all or nothing. In the slot map case the first take is sound, and still no group may
@@ -341,15 +411,38 @@
     Take backwards = Plain(1.0f);
     backwards.Keys(kChannelFade, {0.6f, 0.4f});
     cases.push_back({"key times", CameraWriters::WriteTakeBundle({{0x80000006u, {{key, {backwards}}}}})});
+    // In the next two the damage follows a sound group, first in the same context and then in the
+    // one before.
+    cases.push_back({"later group", CameraWriters::WriteTakeBundle(
+                                        {{0x80000006u, {{key, {Plain(1.0f)}},
+                                                        {StringHash("Annex"), {backwards}}}}})});
+    cases.push_back({"later context", CameraWriters::WriteTakeBundle(
+                                          {{0x80000004u, {{key, {Plain(1.0f)}}}},
+                                           {0x80000006u, {{key, {backwards}}}}})});
+    std::vector<uint8_t> bundle = good;
+    Chunk(bundle)->size -= 1; // the bundle ends one byte before its context chunk does
+    cases.push_back({"bundle size", bundle});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LoadTakes(Chunk(c.bytes)), 0);
         EXPECT_EQ(FindGroup(3, key), nullptr);
-    }
-    // The undamaged bytes load, so the edits above caused the refusals, and a count of 2 shows the
-    // failed loads left no takes behind.
+        EXPECT_EQ(FindContext(1)->groupCount, 0u);
+        EXPECT_EQ(FindContext(3)->groupCount, 0u);
+    }
+    // The undamaged bytes load, so the edits above caused the refusals, and a list of just its two
+    // takes shows the failed loads left none behind.
     EXPECT_EQ(LoadTakes(Chunk(good)), 1);
-    EXPECT_EQ(FindGroup(3, key)->plain.count, 2u);
+    ICEGroup* g = FindGroup(3, key);
+    ASSERT_NE(g, nullptr);
+    ExpectList(g->plain, g, {1.0f, 2.0f}, "after the undamaged bundle");
+    // A refusal must also leave a group that is already there as it was.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadTakes(Chunk(c.bytes)), 0);
+        EXPECT_EQ(FindContext(1)->groupCount, 0u);
+        EXPECT_EQ(FindContext(3)->groupCount, 1u);
+        ExpectList(g->plain, g, {1.0f, 2.0f}, "after a refused bundle");
+    }
     UnloadTakes(Chunk(good));
 }
 
@@ -369,4 +462,41 @@
     EXPECT_EQ(FindGroup(14, StringHash("FEICECAM_EDIT")), nullptr);
 }
 
+// Stored records belong to the byte vector and editable ones to the group, so removing a group that
+// holds both kinds may release only the editable blocks.
+TEST_F(IceTakes, MixedGroupLeavesStoredTakesAlone) {
+    const uint32_t key = StringHash("FEICECAM_MIXED");
+    // Made before the load, so that a failed ASSERT here leaves no stored record in a group.
+    ICETakeData* last = CreateEditableTake();
+    ICETakeData* alone = CreateEditableTake();
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(alone, nullptr);
+    std::vector<uint8_t> bytes =
+        CameraWriters::WriteTakeBundle({{0x80000011u, {{key, {Plain(1.0f), Plain(2.0f)}}}}});
+    ASSERT_EQ(LoadTakes(Chunk(bytes)), 1);
+    ICEGroup* g = FindGroup(14, key);
+    ASSERT_NE(g, nullptr);
+    const ICETakeData* stored = g->plain.head;
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->owned, 0u);
+
+    last->duration = 3.0f;
+    last->group = g;
+    last->prev = g->plain.tail;
+    g->plain.tail->next = last;
+    g->plain.tail = last;
+    g->plain.count += 1;
+    alone->duration = 4.0f;
+    alone->group = g;
+    g->assembly.head = g->assembly.tail = alone;
+    g->assembly.count = 1;
+    ExpectList(g->plain, g, {1.0f, 2.0f, 3.0f}, "stored takes and an owned one");
+    ExpectList(g->assembly, g, {4.0f}, "an owned take alone");
+
+    RemoveGroup(g);
+    EXPECT_EQ(FindGroup(14, key), nullptr);
+    // Only the stored record may still be read here.
+    EXPECT_FLOAT_EQ(stored->duration, 1.0f);
+}
+
 } // namespace
